When the kill-soak child reads something back and the read fails, it treats the failure as data. A GET that is refused, times out, ends in an error or gets a non-2xx answer still yields a body. So `get` exits 0, and `upload` says WRONG BYTES, or even byte-exact when the source file is empty or cannot be opened. A downloaded file that cannot be opened also counts as wrong bytes. The child should report a failed read as its own outcome, with the reason, and never as success. Exit 0 for good results and the existing exit numbers must stay.

The purpose of this child is its verdict: the soak script kills and restarts it, then relies on its exit status and the line it prints. That verdict depends on reading something back, either the stored object over HTTP or a file from disk. At the moment neither kind of read can say that it failed, so I want to fix that first.

The main cause is `get`. It returns a plain `std::string`, which starts empty and is filled only when `veskSendRequest` returns `VESK_ERROR_NONE` and `client.wait` sees a final callback within 60 seconds. A refused request and a timeout both come back as an empty string, exactly like a resource with no bytes. When a final callback does come, the body is copied whichever callback it was, so a transfer that ended in an error hands over whatever had arrived.

The HTTP status is lost as well. The status-line callback stores it in the `Client`, but `get` never looks at it. The interface says that an error response's body goes to the response-body callback, so the text of a 404 page can come back as if it were the object. I cannot tell from the interface whether a send request with a 404 ends in a completion or an error, so the new code has to check both the final callback and the status.

The upload check then compares that string with `testsupport::readWholeFile(path)`, which is documented to return an empty string when the file cannot be read. Two failures can therefore cancel out. If the source file is gone and the GET is refused, both sides are empty, the comparison holds, and the child prints "stored object of 0 bytes, byte-exact" and exits 0. An empty source file with a failed GET gives the same false pass.

The more likely case is less dangerous but still misleading. Suppose the stored object answers 404 with the nine-byte body "Not Found". Today the child prints "stored object of 9 bytes, WRONG BYTES" and exits 1, which sends whoever reads the soak output looking for corruption in the engine's parts. If the request ends in a completion, the new line reads "stored object not read: status 404, NOT CHECKED", still with exit 1. If it ends in an error, the reason carries the callback's name, code and message instead.

The `get` mode has the same weakness with no comparison to catch it. For a refused request it prints an empty line and returns 0, so a script asking for the server's byte count receives nothing and is told that all went well. It should return 1 and put the reason on standard error.

I want `get` to return a small struct holding the bytes and a failure text, where an empty failure text means the body can be trusted, even when it is empty. A `std::optional<std::string>` would separate failure from emptiness, but it would drop the reason, and the reason is what makes the soak output useful. Throwing would not suit this code either, since it reports everything through return values and printed lines.

Local files can use the same struct. A helper tries to open the path first and reports a failure if that does not work; otherwise it returns what `readWholeFile` gives. I keep `readWholeFile` for the reading itself, because it is the shared test helper and its signature is not mine to change here. An existing empty file still reads as a successful empty result, so uploading an empty file remains a legitimate byte-exact case.

With failures visible, a `bool` from `check` is no longer enough for `runTransfer`. There are three outcomes: the bytes match, the bytes differ, or the bytes could not be read. I make the check return a three-valued enum and let `runTransfer` turn it into text, keeping "byte-exact" and "WRONG BYTES" exactly as they are and adding "NOT CHECKED" for the third. The alternative of hiding the failure in the description while still returning false would keep printing WRONG BYTES beside it, which is the very claim I want to avoid.

I considered a new exit number for a result that could not be read, but decided against it. The script probably treats 4 as a transfer it may start again, and I would have to check how it handles a number it does not know. Exit 1 is what these cases mostly give today, and it already means the run failed, so it stays and the printed word carries the distinction. The comment at the top of the source that explains the exit numbers has to mention this, and the `get` entry has to state its exit status.

For `get` I keep printing the body on standard output even when the answer was, say, a 503. Anyone who reads the error text there today still gets it, and only the exit status and the standard-error line are new. A refused request or a timeout has no body to offer, so the empty line stays. Successful GETs print the same output and exit 0 as before.

Because `get` now reads the status, the status-line callback should write it under the client's mutex, as the body callback does. Callbacks of one transfer may run on different threads, so sharing the mutex gives the reader a clear ordering without relying on the engine's internals. The callback holds the lock only for one assignment, and nothing calls into the engine while holding it, so I see no deadlock risk.

Inside `get` I destroy the engine before building the result. `veskDestroy` guarantees that no callback runs after it returns, so the client is settled by then. I decide whether the GET ended from the result of the wait, so a final callback arriving during teardown does not turn a timeout into a success. In the upload check I read the source first, since without it there is nothing to compare and the GET would be wasted.

A test should pin down `get` against the loopback server: a scripted 200 gives its body and exit 0, while an unscripted path, which that server answers with a 404, gives exit 1 with a reason on standard error. For uploads, an object URL that answers 404 should produce NOT CHECKED and exit 1, including when the source file is empty, because that is where the old comparison could pass. A stored object that really differs must still say WRONG BYTES, and a good upload or download must still say byte-exact and exit 0.

@@ -14,10 +14,12 @@
 //   vesk_kill_child make-file <path> <size>
 //       Writes the upload source, made from a fixed seed.
 //   vesk_kill_child get <url>
-//       Prints the body of a GET.
+//       Prints the body of a GET; exit 0 when it completed with a 2xx status, else 1 with the
+//       reason on standard error (a body that came with the failure is printed all the same).
 //
-// Exit 4: the transfer ended with an error (printed) and the file was left alone; 1: wrong bytes
-// or a broken promise; 2: bad arguments.
+// Exit 4: the transfer ended with an error (printed) and the file was left alone; 1: wrong bytes,
+// a result that could not be read back (printed as NOT CHECKED, with the reason) or a broken
+// promise; 2: bad arguments.
 
 #include <unistd.h>
 
@@ -77,7 +79,10 @@
         veskRegisterCancellationCallback(engine,
                                          [](vesk_engine_handle, void* c) { of(c).end("cancellation", 0, nullptr); });
         veskRegisterStatusLineCallback(engine, [](vesk_engine_handle, const char*, vesk_http_status s, const char*,
-                                                  void* c) { of(c).status = s; });
+                                                  void* c) {
+            std::lock_guard lock(of(c).mutex);
+            of(c).status = s;
+        });
         veskRegisterResponseBodyCallback(engine, [](vesk_engine_handle, uint64_t offset, const void* data,
                                                     uint64_t length, void* c) {
             std::lock_guard lock(of(c).mutex);
@@ -110,18 +115,46 @@
     return engine;
 }
 
-std::string get(const std::string& url) {
+// What reading something back brought: its bytes, and why they do not count (empty when they do:
+// `body` is then the whole of it, also when it is empty).
+struct ReadResult {
+    std::string body;
+    std::string failure;
+    bool ok() const { return failure.empty(); }
+};
+
+// The body of a GET. Anything but a completion with a 2xx status is a failure; the body that came
+// with an error answer is kept beside it.
+ReadResult get(const std::string& url) {
     vesk_engine_handle engine = makeEngine("");
     Client client;
     unsigned long token = 0;
-    std::string body;
-    if (veskSendRequest(engine, VESK_HTTP_VERB_GET, url.c_str(), 2, 0, &client, &token) == VESK_ERROR_NONE &&
-        client.wait(std::chrono::seconds(60))) {
-        std::lock_guard lock(client.mutex);
-        body = client.body;
-    }
+    const vesk_error started = veskSendRequest(engine, VESK_HTTP_VERB_GET, url.c_str(), 2, 0, &client, &token);
+    const bool ended = started == VESK_ERROR_NONE && client.wait(std::chrono::seconds(60));
     veskDestroy(&engine);
-    return body;
+    ReadResult result;
+    if (started != VESK_ERROR_NONE) {
+        result.failure = "request refused with error " + std::to_string(started);
+        return result;
+    }
+    if (!ended) {
+        result.failure = "no final callback (hang)";
+        return result;
+    }
+    std::lock_guard lock(client.mutex);
+    result.body = client.body;
+    if (client.final != "completion") {
+        result.failure = client.final + " " + std::to_string(client.error) + " " + client.message;
+    } else if (client.status < 200 || client.status > 299) {
+        result.failure = "status " + std::to_string(client.status);
+    }
+    return result;
+}
+
+// The whole file at `path`. One that cannot be opened is a failure, not an empty file.
+ReadResult readFile(const std::string& path) {
+    if (!std::ifstream(path, std::ios::binary).is_open()) return {"", "cannot open " + path};
+    return {testsupport::readWholeFile(path), ""};
 }
 
 int serve(const std::string& readyFile, bool uploads) {
@@ -167,11 +200,16 @@
     return 0;
 }
 
+// What the check of a completed transfer found. Unread: the result or what it is compared with
+// could not be read, so nothing is known about its bytes.
+enum class Verdict { Exact, Wrong, Unread };
+
 // Runs one transfer that `start` starts on an engine with `base` as its folder, to its end; then
-// `check` says whether the result is byte-exact (and describes it). The exit status of the child.
+// `check` says whether the result is byte-exact (and describes it, or why it could not be read).
+// The exit status of the child.
 int runTransfer(const char* what, const std::string& base,
                 const std::function<vesk_error(vesk_engine_handle&, Client&, unsigned long&)>& start,
-                const std::function<bool(std::string&)>& check) {
+                const std::function<Verdict(std::string&)>& check) {
     vesk_engine_handle engine = makeEngine(base);
     Client client;
     unsigned long token = 0;
@@ -187,9 +225,12 @@
         return 4;
     }
     std::string description;
-    const bool exact = check(description);
-    std::printf("%s: completion, %s, %s\n", what, description.c_str(), exact ? "byte-exact" : "WRONG BYTES");
-    return exact ? 0 : 1;
+    const Verdict verdict = check(description);
+    const char* text = "NOT CHECKED";
+    if (verdict == Verdict::Exact) text = "byte-exact";
+    if (verdict == Verdict::Wrong) text = "WRONG BYTES";
+    std::printf("%s: completion, %s, %s\n", what, description.c_str(), text);
+    return verdict == Verdict::Exact ? 0 : 1;
 }
 
 int download(const std::string& url, const std::string& path, const std::string& base) {
@@ -199,9 +240,14 @@
             return veskDownload(engine, url.c_str(), path.c_str(), VESK_TRANSFER_TYPE_CHUNKED, 2, &client, &token);
         },
         [&](std::string& description) {
-            const std::string file = testsupport::readWholeFile(path);
-            description = std::to_string(file.size()) + " bytes";
-            return file == testsupport::ScriptedResource::bytes(kResourceSeed, 0, kResourceSize);
+            const ReadResult file = readFile(path);
+            if (!file.ok()) {
+                description = "downloaded file not read: " + file.failure;
+                return Verdict::Unread;
+            }
+            description = std::to_string(file.body.size()) + " bytes";
+            const bool exact = file.body == testsupport::ScriptedResource::bytes(kResourceSeed, 0, kResourceSize);
+            return exact ? Verdict::Exact : Verdict::Wrong;
         });
 }
 
@@ -213,9 +259,18 @@
                               &client, &token);
         },
         [&](std::string& description) {
-            const std::string object = get(objectUrl);
-            description = "stored object of " + std::to_string(object.size()) + " bytes";
-            return object == testsupport::readWholeFile(path);
+            const ReadResult source = readFile(path);
+            if (!source.ok()) {
+                description = "upload source not read: " + source.failure;
+                return Verdict::Unread;
+            }
+            const ReadResult object = get(objectUrl);
+            if (!object.ok()) {
+                description = "stored object not read: " + object.failure;
+                return Verdict::Unread;
+            }
+            description = "stored object of " + std::to_string(object.body.size()) + " bytes";
+            return object.body == source.body ? Verdict::Exact : Verdict::Wrong;
         });
 }
 
@@ -231,7 +286,12 @@
         return 0;
     }
     if (mode == "get" && argc == 3) {
-        std::printf("%s\n", get(argv[2]).c_str());
+        const ReadResult result = get(argv[2]);
+        std::printf("%s\n", result.body.c_str());
+        if (!result.ok()) {
+            std::fprintf(stderr, "kill-child: get: %s\n", result.failure.c_str());
+            return 1;
+        }
         return 0;
     }
     std::fprintf(stderr, "usage: vesk_kill_child serve|download|upload|make-file|get ... (see the source)\n");
